The form tests cannot tell whether a form shows its window, because the logging window ignores being shown. The form's promises about showing are therefore unchecked here: a loaded form keeps its window when loaded or shown again, and a form shown after an unload gets a new window with working click handlers. Cover both, since a silent rebuild or a dead button would otherwise go unnoticed.

LoggingWindow exists so that a test can read the order in which the form drives its window, but its Show() has an empty body. Its comment says that the handler bracket edges and the window's destruction go to the log, and showing is not among them. A test that calls form.Show() today would see "built" and nothing more, so it could not distinguish a form that builds and shows its window from one that only builds it.

The Form interface makes specific promises here. Load does nothing if the form is already loaded, Show loads first if needed and then shows, and the object outlives its window, so that showing it after an unload builds the window anew. All three are about order and repetition, which is what the shared log already captures. I therefore want Show() to write "shown" to that log, rather than put a counter or a flag on the window. A flag would also disappear with the window on unload, whereas the log belongs to the toolkit and spans both windows. The class comment has to mention showing as well, or it would no longer describe what the log holds.

The first case loads the form and expects only "built", which pins down that loading alone shows nothing. It then calls Load once more and Show twice. With the present empty Show() the log would still be just "built" at the end; with the new entry it reads "built", "shown", "shown". A form that rebuilt its window on a repeated call would add a second "built" and probably a "window gone", so the exact comparison catches it.

The second case shows the form, unloads it, checks IsLoaded(), and shows it again. The log should read "built", "shown", "window gone", "built", "shown". I then clear the log and fire a click on cmdGo through the events pointer, expecting "handler starts", "cmdGo_Click", "handler returned". This matters because a click handler is bound to the form object and not to one particular window, so it should survive the unload. Clearing the log first keeps the click's expectation separate from the rebuild's. As the pointer is dereferenced there, an ASSERT_NE guards it.

Recording "shown" should not disturb the existing expectations, because Load is documented to build the window and run Form_Load, not to show anything. The window still alive at the end of each new case logs its own destruction only when the form goes, after the comparisons have run, and the toolkit is declared first so that its log is still there. I leave the frame's close command out, since it is a separate path to an unload and says nothing about showing.

@@ -14,8 +14,9 @@
 
 using Log = std::vector<std::string>;
 
-// Each handler bracket edge and the window's own destruction are written to the shared log, so a
-// test can read the order in which the form drives its window; every control lookup throws.
+// Each showing, each handler bracket edge and the window's own destruction are written to the
+// shared log, so a test can read the order in which the form drives its window; every control
+// lookup throws.
 class LoggingWindow final : public toolkit::Window {
  public:
   explicit LoggingWindow(Log& log) : log_(log) {}
@@ -24,7 +25,7 @@
     throw toolkit::ToolkitError("no control " + std::string(name));
   }
   void SetCaption(const std::string&) override {}
-  void Show() override {}
+  void Show() override { log_.push_back("shown"); }
   void Announce(const std::string&) override {}
   void HandlerStarts() override { log_.push_back("handler starts"); }
   void HandlerReturned() override { log_.push_back("handler returned"); }
@@ -116,4 +117,32 @@
                               "handler starts", "cmdClose_Click", "window gone"}));
 }
 
+TEST(FormTest, ALoadedFormKeepsItsWindowWhenLoadedOrShownAgain) {
+  LoggingToolkit toolkit;
+  TwoButtonForm form(toolkit, toolkit.log, "cmdGo");
+  form.Load();
+  // Loading alone does not show the window.
+  EXPECT_EQ(toolkit.log, (Log{"built"}));
+  form.Load();
+  form.Show();
+  form.Show();
+  EXPECT_EQ(toolkit.log, (Log{"built", "shown", "shown"}));
+}
+
+TEST(FormTest, ShowingAfterAnUnloadBuildsTheWindowAnew) {
+  LoggingToolkit toolkit;
+  TwoButtonForm form(toolkit, toolkit.log, "cmdGo");
+  form.Show();
+  form.Unload();
+  EXPECT_FALSE(form.IsLoaded());
+  form.Show();
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(toolkit.log, (Log{"built", "shown", "window gone", "built", "shown"}));
+  // The handlers belong to the form, so they answer the new window's clicks too.
+  toolkit.log.clear();
+  ASSERT_NE(toolkit.events, nullptr);
+  toolkit.events->Clicked("cmdGo");
+  EXPECT_EQ(toolkit.log, (Log{"handler starts", "cmdGo_Click", "handler returned"}));
+}
+
 }  // namespace
